Working out how a small text file was written converts the whole file to working text just to find its first line end. For a UTF-16 file that is a full decode, and callers then convert the same bytes again to get the text. `FormOf` should look at the file's own bytes and stop as soon as the first line end is known, so that asking for the form stays cheap. The encoding and line end it reports must stay as they are today, including CR LF for a file without any line end, and the converted text must not change either.

`FormOf` has two answers to give: the encoding, which the byte-order mark settles in the first two or three bytes, and the line end that the file uses first. For the second answer it calls `ToWorkingText` on the whole file and walks through the result. The loop breaks at the first CR or LF, but by then the conversion has already processed every byte.

The cost depends on the encoding. For `Bytes`, `ToWorkingText` returns the file itself, so nothing is wasted. For `Utf8Bom`, `mid` copies everything after the mark. For the two UTF-16 encodings, a `QStringDecoder` builds a `QString`, which `toUtf8` then turns into a third representation. All of that is thrown away once the line end is known. The program's callers, the settings code and the ini reader, ask for the form and then call `ToWorkingText` on the same content, so a UTF-16 file is decoded twice each time it is read.

The present comment gives the reason for decoding first: the zero bytes of UTF-16 must not hide the line ends. That concern is real, but decoding is not the only way to meet it. CR and LF each occupy exactly one UTF-16 code unit, with the character in the low byte and zero in the high byte. If I step through the raw bytes one code unit at a time and check both bytes, I recognise exactly the line ends that the decoded text would show.

I considered decoding a limited prefix instead. It would keep the loop as it is, but it needs a prefix length that nothing in this code suggests, a fallback for a longer first line, and care for a CR LF pair cut in two by the end of the prefix. I also considered returning the converted text along with the form, but that would change an interface other files rely on. Scanning the raw units avoids both problems and leaves the signatures alone.

So I put the search into a local helper, `FirstLineEnd`, which takes the file and its encoding. The unit size is 2 for UTF-16 and 1 otherwise, and the low byte comes second only in `Utf16Be`. A small lambda, `isUnit`, tells whether a complete unit at a given offset is a given character. The loop asks it for LF first, then for CR, and after a CR it asks whether the next unit is LF. These are the same decisions, in the same order, as in the loop that `FormOf` has now.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00. Today the eight bytes after the mark are decoded to a, CR, LF, b, and the loop finds CR at position 1 with LF behind it, so `lineEnd` becomes CR LF. With the raw scan, offset 2 holds 61 00, which is no line end, offset 4 holds 0D 00, which is CR, and offset 6 holds 0A 00, which is LF. The answer is again CR LF, and the final 62 00 is not examined.

A second example shows why both bytes of a unit count. The big-endian file FE FF 0D 0A 00 0A contains the letter U+0D0A followed by LF. Today the letter becomes the UTF-8 bytes E0 B4 8A, so the first line end found is the LF, and `lineEnd` is LF. A plain byte search would take 0D 0A for CR LF. The unit check sees 0A in the low byte at offset 3, but 0D rather than zero in the high byte at offset 2, so it moves on to offset 4 and reports LF, as today.

The end of the file needs care. `isUnit` refuses an offset where no complete unit fits, so a CR as the last unit gives a lone CR without reading past the end. A stray odd byte at the end of a UTF-16 file is never taken for a unit, and it cannot turn a preceding CR into CR LF. A file that holds only its mark, or no bytes at all, never enters the loop. In that case, as for any text without a line end, the helper returns an empty array and `FormOf` leaves the default CR LF in place.

The scan has to start after the mark, so `FormOf` now needs the length of the mark for whichever encoding it found. At present that knowledge is spread out: `ToWorkingText` uses `kUtf8Bom.size()` in one case and a literal 2 with an explanatory comment in the other, while `FromWorkingText` picks the UTF-16 mark with a conditional expression. Writing it down once more for the scan would leave one more copy to keep in step. I therefore introduce `BomOf`, which returns the mark of an encoding and an empty array for `Bytes`, and let the scan and both conversions use it.

The conversions themselves give the same results. `BomOf` yields `kUtf16LeBom` or `kUtf16BeBom` for the two UTF-16 encodings, both two bytes long, so `mid` still drops two bytes there. `FromWorkingText` still puts the same mark in front of the same encoded bytes. `BomOf` uses a `switch` over the enumeration without a default, like the conversions, so that a compiler with the usual warning can point out an encoding that it does not handle.

The comment at the head of the file says that `FormOf` relies on `ToWorkingText`, which will no longer be true. It has to say instead that `FormOf` reads the raw bytes as far as the first line end. The phrase about `FromWorkingText` reversing "it" must then name `ToWorkingText` outright, because the pronoun would lose its referent. The remark that a text without a line end keeps CR LF still holds and stays in `FormOf`.

Tests should pin down that the reported form is unchanged. For each of the four encodings I would check a text whose first line end is CR LF, LF or a lone CR, a CR as the very last unit, and a text without any line end. The U+0D0A case belongs there in both byte orders, together with a UTF-16 file that has an odd byte after a final CR. A round trip through `ToWorkingText` and `FromWorkingText` for well-formed text in each encoding covers the shared use of `BomOf`.

@@ -1,7 +1,8 @@
 /*
  * Detects a small text file's encoding from its byte-order mark and its first line end, and
- * converts between the file's bytes and 8-bit working text. FormOf relies on ToWorkingText itself,
- * FromWorkingText reverses it for the same TextForm, and SplitLines cuts working text into lines.
+ * converts between the file's bytes and 8-bit working text. FormOf reads the raw bytes, only as far
+ * as the first line end; FromWorkingText reverses ToWorkingText for the same TextForm, and
+ * SplitLines cuts working text into lines.
  */
 #include "toolkit/text_form.h"
 
@@ -16,6 +17,46 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// The byte-order mark that a file in this encoding starts with; empty for Bytes.
+QByteArray BomOf(TextForm::Encoding encoding) {
+    switch (encoding) {
+        case TextForm::Encoding::Bytes:
+            break;
+        case TextForm::Encoding::Utf8Bom:
+            return kUtf8Bom;
+        case TextForm::Encoding::Utf16Le:
+            return kUtf16LeBom;
+        case TextForm::Encoding::Utf16Be:
+            return kUtf16BeBom;
+    }
+    return QByteArray();
+}
+
+// The first line end after the byte-order mark, or an empty array if there is none. The file is
+// read by code units, single bytes or the byte pairs of UTF-16, and is not decoded.
+QByteArray FirstLineEnd(const QByteArray& file, TextForm::Encoding encoding) {
+    const bool wide =
+        encoding == TextForm::Encoding::Utf16Le || encoding == TextForm::Encoding::Utf16Be;
+    const qsizetype unitSize = wide ? 2 : 1;
+    const qsizetype lowByte = encoding == TextForm::Encoding::Utf16Be ? 1 : 0;
+    // The high byte of a pair has to be zero: U+0D0A is a letter, not CR LF.
+    const auto isUnit = [&](qsizetype at, char wanted) {
+        return at + unitSize <= file.size() && file[at + lowByte] == wanted &&
+               (!wide || file[at + 1 - lowByte] == '\0');
+    };
+    for (qsizetype at = BomOf(encoding).size(); at + unitSize <= file.size(); at += unitSize) {
+        if (isUnit(at, '\n')) {
+            return "\n";
+        }
+        if (isUnit(at, '\r')) {
+            // In a, CR, LF, b the CR is followed by LF, which gives CR LF; a CR as the last unit
+            // gives a lone CR.
+            return isUnit(at + unitSize, '\n') ? "\r\n" : "\r";
+        }
+    }
+    return QByteArray();
+}
 
 QStringConverter::Encoding Utf16Of(TextForm::Encoding encoding) {
     return encoding == TextForm::Encoding::Utf16Le ? QStringConverter::Utf16LE
@@ -33,20 +74,10 @@
     } else if (file.startsWith(kUtf16BeBom)) {
         form.encoding = TextForm::Encoding::Utf16Be;
     }
-    // Line ends are searched for after decoding, so the zero bytes of UTF-16 don't hide them; a
-    // text with no line end keeps the default CR LF.
-    const QByteArray text = ToWorkingText(file, form);
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] == '\n') {
-            form.lineEnd = "\n";
-            break;
-        }
-        if (text[at] == '\r') {
-            // In a, CR, LF, b the CR at position 1 is followed by LF, which gives CR LF; a CR as
-            // the last byte gives a lone CR.
-            form.lineEnd = at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
-            break;
-        }
+    // A text with no line end keeps the default CR LF.
+    const QByteArray lineEnd = FirstLineEnd(file, form.encoding);
+    if (!lineEnd.isEmpty()) {
+        form.lineEnd = lineEnd;
     }
     return form;
 }
@@ -56,13 +87,12 @@
         case TextForm::Encoding::Bytes:
             return file;
         case TextForm::Encoding::Utf8Bom:
-            return file.mid(kUtf8Bom.size());
+            return file.mid(BomOf(form.encoding).size());
         case TextForm::Encoding::Utf16Le:
         case TextForm::Encoding::Utf16Be: {
             QStringDecoder decode(Utf16Of(form.encoding));
-            // Both UTF-16 marks are two bytes long, so mid(2) drops whichever one is there before
-            // decoding.
-            return QString(decode(file.mid(2))).toUtf8();
+            // The byte-order mark is dropped before decoding.
+            return QString(decode(file.mid(BomOf(form.encoding).size()))).toUtf8();
         }
     }
     return file;
@@ -73,13 +103,11 @@
         case TextForm::Encoding::Bytes:
             return text;
         case TextForm::Encoding::Utf8Bom:
-            return kUtf8Bom + text;
+            return BomOf(form.encoding) + text;
         case TextForm::Encoding::Utf16Le:
         case TextForm::Encoding::Utf16Be: {
             QStringEncoder encode(Utf16Of(form.encoding));
-            const QByteArray bom =
-                form.encoding == TextForm::Encoding::Utf16Le ? kUtf16LeBom : kUtf16BeBom;
-            return bom + QByteArray(encode(QString::fromUtf8(text)));
+            return BomOf(form.encoding) + QByteArray(encode(QString::fromUtf8(text)));
         }
     }
     return text;
